The weapon test fires every weapon once, but it only asks whether each expected kind of shot turns up at all. For weapons that fire through a burst spawner this is too weak. A burst that stops after its first shot still passes, and so does one that loses its last shot. Please test those weapons for the whole burst: the spawner belongs to the player who fired, it makes at least one shot for each tick it still has, and it has no ticks left at the end of the watched frames. The existing checks must stay as strict as they are.

The present test gathers the kinds of all new instances in `made`, a set of `TypeInfo` pointers, and at the end asks for each kind in the row whether `made.count` finds it. A set of kinds can say that a bullet existed, but it cannot say how many there were. For a weapon that makes all its shots at the moment of firing, this is a modest weakness. For a weapon that fires through a spawner, it misses most of what the weapon does.

The spawners in `bursts.h` are paid for once and then fire one tick of shots every `time` frames until `ammo` runs out, where `ammo` is the number of ticks left. For the rifle bursts the firer runs alarm 0 itself, so the first bullet and its casing exist before any frame is stepped. The spawner, the bullet and the casing are therefore all in `made` after the very first look, and nothing that happens in the following frames can make the row fail.

Take an assault rifle burst that has two ticks left after its first one. If the spawner broke and never armed its next alarm, only one `Bullet1` would ever exist. Under the present lines `made` still holds `Bullet1`, so the row passes. With the new check, `ticks` is 2 and `shots` stays empty, so `EXPECT_GE` compares 0 with 2 and fails. A working burst makes two more bullets, and 2 against 2 passes.

I count only the shots that appear after the firing itself. If I counted the first bullet as well, a burst that lost its last tick would show two bullets against two remaining ticks and would pass. To avoid that, the test calls `remember()` a second time once it has read the spawner, so everything already alive drops out of `each_new`. The same broken burst then shows 1 against 2 and fails. A spawner that waits before its first shot, as `ProjectileBurst` does, works with the same rule, because its `ammo` still includes that first tick.

The comparison is "at least", not "exactly". The wave gun sends two pellet streams, and other spawners may also make several shots in a tick, so an exact number would need a further column whose values I would have to guess. The general rule in the header, that a tick fires shots, supports at least one per tick for all fourteen weapons. That is enough to catch a missing tick wherever a tick makes exactly one shot, although a stream that makes two or more per tick could lose one unnoticed.

The expected number of ticks comes from the live spawner and not from the table. Writing burst lengths by hand would pin balance values that this test has no reason to own. The price is that a burst created with the wrong length is not detected here. `ASSERT_GT(ticks, 0)` at least prevents the comparison from being empty when a spawner starts with nothing to do.

The count alone does not show that a burst ends, since one that never stops would pass it easily. After the last frame the test therefore looks up each spawner by id, and any that still exists must have `ammo` at or below 0. I do not require the instance to be gone, because the header promises only that the ticks run out. The time allowed is `kAfterFrames`, which is 60, and its comment says that the slowest spawner is done in 40.

The test also checks that `creator` is the id of the firing player. A spawner takes its position and aim from its creator in every tick, so a wrong creator is a likely cause of a burst that goes silent. With its own check, that failure names the cause directly instead of showing only a low count.

One trap is how a spawner is recognised. `BurstSpawner` is not an object type of its own, so it has no type record apart from the one it inherits from `Instance`. Asking `is<BurstSpawner>()` would be true for any instance at all. I compare `object_type()` with the exact spawner kind that the row names, and only then use `static_cast` to reach `ammo` and `creator`.

I considered putting these checks into the existing test, which already steps the same frames. That would mix a rule for fourteen weapons into a body that runs for every id, and a failure would be harder to place. A suite of its own, `EveryVolley`, with a small table of weapon, spawner and shot, keeps both tests readable. It costs fourteen more level boots, which seems acceptable.

Both suites need the same preparation: the open direction, the bandit at 80 px, the filled ammo, the aim and the record of what is already alive. Copying those lines would let the two setups drift apart, so they move into a `FiringRange` fixture. GoogleTest builds a new fixture object for each test, so each row still gets its own `FirstLevel`. `stage` contains an `ASSERT_TRUE`, which only returns from `stage` itself, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the existing test nothing is loosened. It still copies `p.ammo` and the rads after the staging and before `scrFire`, so the payment is compared as before. `look` goes through `each_new`, which applies the same `before` filter. The thrown gun's direction is compared with `aim`, which holds the value that `dir` had. The generated test names stay in the form `Id5`, since the naming code is only moved into a function that both suites use.

A second table brings the risk that the two disagree. The new table test finds each burst weapon in `kRows` and requires that row to name both the spawner and the shot. It also goes the other way: a weapon row that names one of these spawners must have a burst row. A completely new spawner kind that appears in no burst row would still escape this, so whoever adds one has to add its first row by hand.

What still has to be confirmed by running the suite is that no shot is created and destroyed within a single frame, because `each_new` looks only after the frame is over. With 96 px of open floor and the bandit 80 px away, this is unlikely for the shots of a burst. The ids are never reused, so a shot that lives for many frames is counted once.

@@ -1,7 +1,9 @@
 // Every weapon id fired once in a booted game on a generated first level,
 // at a bandit in open floor: it pays its cost and rads, sets its reload in
 // the frame of the shot and makes the shots its row names (a table written
-// from the weapon rows, not read from the code).
+// from the weapon rows, not read from the code). The weapons that fire
+// through a burst spawner are fired in a second suite too, which follows the
+// burst to its last tick.
 #include "scenario/first_level.h"
 
 #include "enemies/kinds.h"
@@ -25,8 +27,10 @@
 #include "weapons/wep_pickup.h"
 #include "world/effect_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace hvx::test {
@@ -45,6 +49,21 @@
 // GoogleTest finds this through the namespace of `Fired`, so it has to stay beside the struct.
 // Without it a failing row would be printed as raw bytes instead of its id.
 void PrintTo(const Fired& f, std::ostream* os) { *os << "weapon " << f.id; }
+
+// Whether a row names the kind. The type records are compared, as everywhere in this file.
+bool names(const Fired& f, Kind want) {
+    return std::any_of(f.kinds.begin(), f.kinds.end(), [&](Kind k) { return &k() == &want(); });
+}
+
+// A weapon that fires through a burst spawner: the spawner, and the shot that every one of its
+// ticks makes at least once.
+struct Volley {
+    WeaponId id;
+    Kind spawner;
+    Kind shot;
+};
+
+void PrintTo(const Volley& v, std::ostream* os) { *os << "burst of weapon " << v.id; }
 
 // clang-format off
 const Fired kRows[] = {
@@ -184,38 +203,79 @@
 };
 // clang-format on
 
+const Volley kVolleys[] = {
+    {weapon::assault_rifle, kind<Burst>, kind<Bullet1>},
+    {weapon::golden_assault_rifle, kind<Burst>, kind<Bullet1>},
+    {weapon::hyper_rifle, kind<Burst>, kind<Bullet1>},
+    {weapon::pop_rifle, kind<ProjectileBurst>, kind<Bullet2>},
+    {weapon::rogue_rifle, kind<ROVUBurst>, kind<Bullet1>},
+    {weapon::heavy_assault_rifle, kind<HeavyBurst>, kind<HeavyBullet>},
+    {weapon::assault_slugger, kind<SlugBurst>, kind<Slug>},
+    {weapon::wave_gun, kind<WaveBurst>, kind<Bullet2>},
+    {weapon::super_splinter_gun, kind<SplinterBurst>, kind<Splinter>},
+    {weapon::jackhammer, kind<SawBurst>, kind<Shank>},
+    {weapon::flamethrower, kind<FlameBurst>, kind<Flame>},
+    {weapon::dragon, kind<DragonBurst>, kind<Flame>},
+    {weapon::grenade_rifle, kind<ProjectileBurst>, kind<SmallGrenade>},
+    {weapon::ion_cannon, kind<IonBurst>, kind<PlasmaImpact>},
+};
+
 constexpr int kAfterFrames = 60; // the slowest spawner (ION CANNON) is done in 40
 
-// Holds no state of its own. Each row boots its own FirstLevel in the test body, so no shot, ammo
-// or reload carries over from one weapon to the next.
-class EveryWeapon : public ::testing::TestWithParam<Fired> {};
+// A booted first level with a player ready to fire at a bandit. GoogleTest builds a new fixture for
+// each test, so no shot, ammo or reload carries over from one weapon to the next.
+class FiringRange : public ::testing::Test {
+protected:
+    // Places the bandit, loads and aims the player and notes what is alive. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+    void stage(WeaponId id) {
+        // Asks for 96 px of open floor although the bandit stands at 80, so there is still 16 px of
+        // clear lane behind its centre.
+        const std::optional<double> dir = l.open_direction(96);
+        ASSERT_TRUE(dir);
+        aim = *dir;
+        Bandit& b = *w.create<Bandit>(p.x + lengthdir_x(80, aim), p.y + lengthdir_y(80, aim));
+        // Plenty of rads, so a weapon that costs them can pay. The loop below fills each ammo type
+        // from 1 up to its own maximum; slot 0 stays as it was.
+        game_cont(w)->rad = 5000;
+        for (int t = 1; t < ammo_type::count; ++t) p.ammo[static_cast<std::size_t>(t)] = *p.weapons.typ_amax(t);
+        p.wep = id;
+        p.gunangle = aim;
+        // The pointer is put on the bandit, in line with `gunangle`, so a weapon gets the same aim
+        // whichever of the two it reads.
+        p.pointer = {b.x, b.y};
+        // The player and the bandit included. Without this, dust or a pickup left by the level
+        // could pass for something the weapon made.
+        remember();
+    }
+
+    // Everything alive now is no longer new to `each_new`.
+    void remember() {
+        w.with<Instance>([&](Instance& i) { before.insert(i.id); });
+    }
+
+    // Visits every live instance that was not there at the last `remember`.
+    template <class F> void each_new(F&& f) {
+        w.with<Instance>([&](Instance& i) {
+            if (!before.count(i.id)) f(i);
+        });
+    }
+
+    FirstLevel l;
+    World& w = l.w();
+    Player& p = *l.p;
+    double aim = 0; // the direction from the player to the bandit
+    std::set<InstId> before;
+};
+
+class EveryWeapon : public FiringRange, public ::testing::WithParamInterface<Fired> {};
 
 // The order matters: fill the ammo and aim, note what exists and what is held, fire, check the
 // payment before any frame runs, then step the game and gather the kinds that appear.
 TEST_P(EveryWeapon, FiresItsRowOnceAndPays) {
     const Fired& f = GetParam();
-    FirstLevel l;
-    World& w = l.w();
-    Player& p = *l.p;
-    // Asks for 96 px of open floor although the bandit stands at 80, so there is still 16 px of
-    // clear lane behind its centre.
-    const std::optional<double> dir = l.open_direction(96);
-    ASSERT_TRUE(dir);
-    Bandit& b = *w.create<Bandit>(p.x + lengthdir_x(80, *dir), p.y + lengthdir_y(80, *dir));
+    ASSERT_NO_FATAL_FAILURE(stage(f.id));
     GameCont& gc = *game_cont(w);
-    // Plenty of rads, so a weapon that costs them can pay. The loop below fills each ammo type
-    // from 1 up to its own maximum; slot 0 stays as it was.
-    gc.rad = 5000;
-    for (int t = 1; t < ammo_type::count; ++t) p.ammo[static_cast<std::size_t>(t)] = *p.weapons.typ_amax(t);
-    p.wep = f.id;
-    p.gunangle = *dir;
-    // The pointer is put on the bandit, in line with `gunangle`, so a weapon gets the same aim
-    // whichever of the two it reads.
-    p.pointer = {b.x, b.y};
-    std::set<InstId> before;
-    // Everything alive before the shot, the player and the bandit included. Without this set, dust
-    // or a pickup left by the level could pass for something the weapon made.
-    w.with<Instance>([&](Instance& i) { before.insert(i.id); });
     // A copy, not a reference: it has to keep the old counts while the shot draws on `p.ammo`.
     const auto held = p.ammo;
     const double rads = gc.rad;
@@ -241,9 +301,7 @@
     // and again, since the set only grows and a kind seen once stays in it after its instance is
     // gone.
     auto look = [&] {
-        w.with<Instance>([&](Instance& i) {
-            if (!before.count(i.id)) made.insert(&i.object_type());
-        });
+        each_new([&](Instance& i) { made.insert(&i.object_type()); });
     };
     // The first look comes before any frame, to catch what the shot itself made even if it doesn't
     // outlive its first step.
@@ -259,7 +317,7 @@
         EXPECT_GT(g->speed, 14);
         // The difference is taken around the circle: 358 against 4 degrees is 6 apart, not 354.
         // `abs` allows the throw to stray to either side of the aim.
-        EXPECT_LT(std::abs(angle_difference(g->direction, *dir)), 10);
+        EXPECT_LT(std::abs(angle_difference(g->direction, aim)), 10);
     }
     // Looks after each frame rather than once at the end, as bursts make their shots over several
     // frames and many shots are gone long before the last one.
@@ -267,8 +325,9 @@
         l.gw->frame();
         look();
     }
-    // Each named kind must have turned up at least once. Other kinds may appear as well without
-    // failing the row, so hit effects need no entry.
+    // Each named kind must have turned up at least once; whether a burst fired all its ticks is
+    // left to EveryVolley. Other kinds may appear as well without failing the row, so hit effects
+    // need no entry.
     for (Kind k : f.kinds) EXPECT_TRUE(made.count(&k())) << k().name;
     // For the two empty rows the test is turned round: new instances are allowed, but none of them
     // may be a projectile of any sort.
@@ -276,13 +335,58 @@
         for (const TypeInfo* t : made) EXPECT_FALSE(t->is_a(projectile::static_type())) << t->name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EveryWeapon, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Fired>& i) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // differ within the suite, so the id is used: id 5 becomes `Id5`. The
-                             // cast makes sure it is written as a number.
-                             return "Id" + std::to_string(static_cast<int>(i.param.id));
-                         });
+// Test names may hold only letters, digits and underscores and must differ within the suite, so the
+// id is used: id 5 becomes `Id5`. The cast makes sure it is written as a number.
+template <class Row> std::string id_name(const ::testing::TestParamInfo<Row>& i) {
+    return "Id" + std::to_string(static_cast<int>(i.param.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryWeapon, ::testing::ValuesIn(kRows), id_name<Fired>);
+
+class EveryVolley : public FiringRange, public ::testing::WithParamInterface<Volley> {};
+
+// The ticks a spawner has left after the shot are read from the spawner itself, so the length of a
+// burst can be rebalanced without touching this test.
+TEST_P(EveryVolley, FiresEveryTickThenRunsDry) {
+    const Volley& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stage(v.id));
+
+    scrFire(p, v.id, 1);
+
+    std::vector<InstId> spawners;
+    double ticks = 0;
+    each_new([&](Instance& i) {
+        // BurstSpawner has no type record of its own, so the exact kind is compared before the cast.
+        if (&i.object_type() != &v.spawner()) return;
+        const auto& s = static_cast<const BurstSpawner&>(i);
+        EXPECT_EQ(s.creator, p.id);
+        spawners.push_back(i.id);
+        ticks += s.ammo;
+    });
+    ASSERT_FALSE(spawners.empty()) << v.spawner().name;
+    ASSERT_GT(ticks, 0);
+
+    // A first tick fired together with the shot is already off `ammo`, so what it made must not be
+    // counted either.
+    remember();
+    std::set<InstId> shots;
+    for (int i = 0; i < kAfterFrames; ++i) {
+        l.gw->frame();
+        each_new([&](Instance& made) {
+            if (&made.object_type() == &v.shot()) shots.insert(made.id);
+        });
+    }
+    // At least one a tick: some spawners make several.
+    EXPECT_GE(static_cast<double>(shots.size()), ticks) << v.shot().name;
+    // A spawner may be gone by now; one that is still there must have nothing left to fire.
+    for (InstId id : spawners) {
+        if (const Instance* s = w.find(id)) {
+            EXPECT_LE(static_cast<const BurstSpawner*>(s)->ammo, 0) << v.spawner().name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryVolley, ::testing::ValuesIn(kVolleys), id_name<Volley>);
 
 TEST(EveryWeaponTable, CoversEveryWeaponId) {
     std::set<WeaponId> listed;
@@ -294,5 +398,23 @@
         EXPECT_EQ(listed.count(id) == 1, weapon_row(id) != nullptr) << id;
 }
 
+TEST(EveryVolleyTable, AgreesWithTheWeaponTable) {
+    std::set<WeaponId> listed;
+    for (const Volley& v : kVolleys) {
+        EXPECT_TRUE(listed.insert(v.id).second) << "twice: " << v.id;
+        const Fired* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                        [&](const Fired& f) { return f.id == v.id; });
+        ASSERT_NE(row, std::end(kRows)) << v.id;
+        EXPECT_TRUE(names(*row, v.spawner)) << v.id;
+        EXPECT_TRUE(names(*row, v.shot)) << v.id;
+    }
+    // The other way round: a weapon row that names one of these spawners needs a burst row.
+    for (const Fired& f : kRows) {
+        const bool bursts = std::any_of(std::begin(kVolleys), std::end(kVolleys),
+                                        [&](const Volley& v) { return names(f, v.spawner); });
+        EXPECT_EQ(bursts, listed.count(f.id) == 1) << f.id;
+    }
+}
+
 } // namespace
 } // namespace hvx::test
